While the library's search index is being updated, the worker gives way to the reader and the window for the CPU, but hardly for the disk. An update reads books and writes the index, so on a slow disk it can still delay opening a book or turning a page. On Linux and macOS, a background update should also give way to other disk users. When the indexer is destroyed during an update, closing the index should not keep giving way, because the program is then waiting for it. Index contents, signals and other platforms stay as they are.

The worker calls `lowerPriority()` before it opens the index. That function sets `QThread::LowestPriority` and, on Linux, raises the thread's nice value to 19. The comment above it states the intent, that indexing is never what the user waits for, but it speaks only of yielding the CPU. An update is at least as much a disk job, since it reads books and writes an SQLite file. Nothing in `lowerPriority()` addresses the disk directly.

Linux does derive an I/O priority from the nice value when a thread has no I/O class of its own. With nice 19 the level is (19 + 20) / 5, which is 7, the lowest level of the best-effort class. That is still the class ordinary threads use, so the worker keeps a share of the disk while the reader is loading a page. The idle class is different, because a scheduler that honours it serves such a thread when no one else wants the disk. On macOS the present code makes no disk request at all.

I therefore want a second helper beside `lowerPriority()`, called right after it and before `LibrarySearchIndex index(path)`, so that opening the database is covered too. On Linux it makes the `ioprio_set` system call through `syscall`, just as the nice value already relies on `syscall(SYS_gettid)`. The C library offers no wrapper for this call, so the few kernel numbers have to be named in the file. On macOS `setiopolicy_np` from `sys/resource.h` does the equivalent job for a single thread. On any other platform the helper does nothing.

The alternative the code suggests is to sleep between books, inside the progress callback. That would slow every update even on an idle machine, and it would do nothing during the reading of one large PDF. Leaving the decision to the I/O scheduler costs nothing when the disk is free. How much it helps depends on the device's scheduler, because some of them ignore the classes, and the comment should say so.

Yielding has one bad moment, which is destruction. The destructor cancels the running update and waits for the worker, so at that point someone is waiting for the indexer after all. Once `update()` has returned and `cancel->load()` is true, the lambda returns and `index` closes its connection. The file is in WAL mode, so closing may have to write the log back into the database. For that reason the helper takes a flag, and the cancelled branch switches yielding off before it returns. The remainder of `update()` itself, up to its next look at the cancel flag, still runs with the lowered disk priority. I accept that, because the worker only learns of the cancellation there.

In values, a normal update on Linux has no I/O class today and so runs at best-effort level 7. With the helper called with `true`, the thread gets 3 shifted left by 13, which is 24576, the idle class. On a cancelled update the helper is then called with `false` and passes 0. That value means no class, so the kernel falls back to the level derived from nice 19, and the closing of the index runs at level 7 as it does now. On macOS the same two calls select `IOPOL_THROTTLE` and then `IOPOL_DEFAULT`.

Both requests apply to the calling thread only, so the main thread and its searches keep their normal disk priority. Searches use their own connection and WAL lets them read while an update writes, so a slower writer should not hold them up. Neither request needs special rights on current systems. If a sandbox refuses one, the result is ignored, exactly as the result of `setpriority` is, and the update goes on at its old disk priority. The pool may replace its thread between updates, but each update makes the request afresh.

The I/O class is awkward to test directly, because `progress` and `finished` arrive on the main thread. A test should instead pin down what must not change: `refresh()` on a folder of readable books still ends with `finished(true)` and the books can be found by `search()`. A second case should destroy the indexer shortly after `refresh()` and check that the destructor returns. The disk effect itself needs a manual look at the worker thread with `ionice` while an update runs.

@@ -10,10 +10,20 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/resource.h>
 #endif
 
 namespace
 {
+
+#ifdef Q_OS_LINUX
+// The kernel's numbers for ioprio_set(2), which the C library does not wrap.
+constexpr int kIoprioWhoProcess = 1; // one thread, by its id (0: the caller)
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0; // the priority follows the nice value
+constexpr int kIoprioClassIdle = 3; // served when no one else wants the disk
+#endif
 
 // Indexing is never what the user waits for: the worker yields the CPU to
 // the reader and the window. On Linux QThread's priorities do not reach
@@ -24,6 +34,23 @@
     QThread::currentThread()->setPriority(QThread::LowestPriority);
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+#endif
+}
+
+// An update reads books and writes the index, so the worker yields the disk
+// too: the calling thread joins the idle I/O class on Linux (how much that
+// does is up to the device's scheduler) and is throttled on macOS; `false`
+// takes this back. Elsewhere it does nothing. A refusal is ignored: the
+// update then runs at the disk priority it had.
+void setDiskYielding(bool yielding)
+{
+#if defined(Q_OS_LINUX)
+    const int ioClass = yielding ? kIoprioClassIdle : kIoprioClassNone;
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, ioClass << kIoprioClassShift);
+#elif defined(Q_OS_MACOS)
+    setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, yielding ? IOPOL_THROTTLE : IOPOL_DEFAULT);
+#else
+    Q_UNUSED(yielding);
 #endif
 }
 
@@ -66,6 +93,7 @@
     QPointer<LibrarySearchIndexer> self(this);
     m_pool.start([self, this, contents = m_contents, path = m_indexPath, cancel = m_cancel] {
         lowerPriority();
+        setDiskYielding(true);
         LibrarySearchIndex index(path);
         const bool ok = index.update(
             contents,
@@ -74,8 +102,12 @@
                     self.data(), [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
             },
             cancel.get());
-        if (cancel->load())
+        if (cancel->load()) {
+            // The destructor waits for this thread now: closing the index
+            // (which may write its log back) must not yield the disk.
+            setDiskYielding(false);
             return;
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [this, ok] {
